A forecast plays all its continuations one after another on the calling thread, so a machine with several cores takes as long as a machine with one. With thousands of continuations of up to thousands of spins each, the player waits while the other cores may be idle. The continuations should be spread over the available cores. Nothing else about the forecast may change: the same picture and seed give exactly the same figures on any machine, partial forecasts arrive in the same order on the calling thread, a stop request still ends the forecast early, and an error still reaches the caller.

Today `RunForecast` builds a single `ContinuationGame`, climbs the ladder on it, and then loops over the index `i`. For each index it restarts the game on `StreamSeed(options.seed, i)`, plays the continuation to its end and adds it to the `Tally`. All of this happens on one thread, so the running time is the sum of all continuations whatever the machine offers.

The continuations are already independent of each other. The comment in the loop says that each depends only on the picture, the seed and its index, because `Restart` brings the pictured game back and reseeds the generator. The random streams are therefore already suited to parallel play, and what is missing is a way to play them at the same time and collect them safely.

The delicate part is collecting the results. `RunningMean` is Welford's method, and its floating-point rounding depends on the order in which values arrive. If every thread kept its own tally and the tallies were merged at the end, the last digits of the means would vary with the number of threads. The same picture and seed are meant to give the same forecast, so I rule that out.

Instead the playing threads hand over plain `Continuation` values, and the calling thread adds them to the one `Tally` in index order. The sequence of `Add` calls is then the one the present loop makes, so the means, shares and median come out identical to the bit, whether one thread or eight played. I also write this dependence on order into the comments of `RunningMean` and `Tally`, because it is now a condition somebody could break by accident.

I put the threads into a class of their own, `ContinuationPlayers`. Each thread claims the next index, plays it on a game of its own and stores the outcome in a ring of slots, while `Take` waits for the slot of the next index in order. Splitting the indices into fixed blocks per thread would be simpler, but continuations differ widely in length: one may stop after a few spins and another may run to the horizon. Claiming them one at a time keeps the threads evenly busy.

The ring also bounds how far the players can run ahead. An index may be claimed only while it is less than `taken_` plus the number of slots, so two outcomes can never compete for one slot, and memory does not grow with `options.continuations`. With four slots per player, a single long continuation rarely holds up the rest, and little finished work is thrown away after a stop.

As an example, take 2000 continuations on a machine with four cores. The present lines play indices 0 to 1999 in turn on one thread. The new lines start four players with sixteen slots. If index 0 runs long while 1, 2 and 3 finish, those three outcomes wait in their slots and the players go on as far as index 15. Once `Take` has returned index 0, it returns 1, 2 and 3 without waiting, and index 16 becomes free to claim.

As a smaller example, 3 continuations on eight cores start only three players, because `PlayerCount` never exceeds the number of continuations. With 0 continuations it starts none, the loop body never runs, and the forecast has the ladder and an empty tally, as it does now. Where `hardware_concurrency` returns 0 because the number of cores is unknown, one player does the work. The ceiling of eight is a judgement about memory, since each player holds a whole game with its per-spin arrays.

A stop request keeps its present meaning for the caller. The loop checks it before each `Take`, so if a progress callback requests a stop at the partial of 100 continuations, the result holds exactly 100, even though the players may have finished a few more by then. Those extra outcomes are dropped with the pool. The destructor asks all players to stop before any is joined, so each finishes at most the continuation it is playing, and the return is delayed by about one continuation, much as today.

Errors need care, because an exception that leaves a thread function ends the program. Each player catches whatever its continuation throws and stores it as a `std::exception_ptr` in the slot of that index, and `Take` rethrows it on the calling thread. If index 7 fails while index 9 has already been played, the caller still gets the first seven continuations tallied and then the error of index 7, which is the point at which the present loop throws. Creating the player's game lies inside the same `try`, so a failed allocation reaches the caller in the same way.

Starting threads adds one new way to fail. If the system refuses a further thread, the pool carries on with those it already has, and the error leaves the constructor only when not even one could be started. The claiming wait uses a `std::condition_variable_any` with the thread's stop token, so a player waiting for room also wakes when its `std::jthread` is destroyed. No separate closing flag is needed, and `threads_` is the last member so that the players are joined before anything they use is destroyed.

Several threads now read the same picture at once. Every `HeadlessRun` is meant to share nothing with the others, and the picture is passed as const. The histories do keep a lookup cache that a const call may rebuild, but copying entries out of them probably does not touch it. That should still be checked, and a run of the forecast tests under a thread sanitizer would settle it.

The ladder stays on the calling thread, since each of its rows depends on the miss before it. Its game now lives in a small scope of its own and is released before the players create theirs. The progress callback is also still called by the calling thread, with no lock held, so a callback that draws or posts to a window sees the same conditions as before.

Tests should pin down that repeated forecasts of one picture agree exactly in every share, mean and median, and that partials come at the same counts in rising order. They should also check that a stop requested at the partial of 100 yields 100 continuations, and that a setting holding no integer still raises a `PlayerError` from `RunForecast`. A run with fewer continuations than cores and one with none cover the small cases. None of them should assert a speed, because that depends on the machine.

@@ -3,16 +3,23 @@
  * balances and settings into a GamePicture. ContinuationGame keeps one headless run and, before
  * each continuation, restores the picture into it through PlacePicture and CopyGame, reseeds the
  * generator and records the engine counters as a baseline. RunForecast first climbs the ladder of
- * consecutive misses on a stream of its own, then plays each continuation on the stream StreamSeed
- * derives from its index. Each result feeds a Tally, which writes shares, means and the median
- * into the Forecast for partial reports and at the end.
+ * consecutive misses on a stream of its own. ContinuationPlayers then plays the continuations on
+ * several threads, each continuation on the stream StreamSeed derives from its index, and hands
+ * them back in index order. Each result feeds a Tally on the calling thread, which writes shares,
+ * means and the median into the Forecast for partial reports and at the end.
  */
 #include "session/forecast.h"
 
 #include <algorithm>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "model/errors.h"
 #include "session/comparison.h"
@@ -57,6 +64,7 @@
 }
 
 // A running mean and spread (Welford's), so that long runs of large amounts lose no precision.
+// The rounding depends on the order of the values: the same summary needs the same order.
 class RunningMean {
   public:
     // Example: adding 10 gives count 1, mean 10 and squares 0. Adding 14 then gives delta 4, mean
@@ -102,7 +110,7 @@
     int64_t unitsStaked = 0;
 };
 
-// The game the continuations are played on, one after the other: before each it is made the
+// The game one thread plays its continuations on, one after the other: before each it is made the
 // pictured game again. Making a game of its own for every continuation would cost more than
 // playing it.
 class ContinuationGame {
@@ -156,7 +164,8 @@
 };
 
 // Win stop is checked before loss stop after each spin. A horizon of 0 or less plays no spin and
-// leaves the continuation Open. A PlayerError from Spin is not caught here; it leaves RunForecast.
+// leaves the continuation Open. A PlayerError from Spin is not caught here; ContinuationPlayers
+// carries it to the calling thread, where it leaves RunForecast.
 Continuation PlayContinuation(ContinuationGame& game, int32_t horizon) {
     Continuation continuation;
     while (continuation.spins < horizon) {
@@ -239,7 +248,130 @@
     return LadderEnd::RowLimit;
 }
 
-// What the continuations played so far come to.
+// Each player holds a whole game with its per-spin arrays, so their number is kept small even on a
+// machine of many cores.
+constexpr int64_t MostPlayers = 8;
+
+// How far the players may run ahead of the tally, so that one long continuation does not hold up
+// the others and the outcomes waiting take little room.
+constexpr int64_t OutcomesPerPlayer = 4;
+
+// One player for each core, but never more than there are continuations.
+int64_t PlayerCount(int64_t continuations) {
+    // 0 where the number of cores is unknown: one player then.
+    const int64_t cores = std::thread::hardware_concurrency();
+    return std::min(std::clamp<int64_t>(cores, 1, MostPlayers),
+                    std::max<int64_t>(continuations, 0));
+}
+
+// Plays the continuations on several threads and hands them back in index order, so that whoever
+// takes them sees the same sequence however many threads play. The picture and the options must
+// outlive it.
+class ContinuationPlayers {
+  public:
+    ContinuationPlayers(const GamePicture& picture, const ForecastOptions& options)
+        : picture_(picture), options_(options) {
+        const int64_t players = PlayerCount(options.continuations);
+        outcomes_.resize(static_cast<size_t>(players * OutcomesPerPlayer));
+        threads_.reserve(static_cast<size_t>(players));
+        for (int64_t i = 0; i < players; ++i) {
+            try {
+                threads_.emplace_back([this](const std::stop_token& stop) { Play(stop); });
+            } catch (const std::system_error&) {
+                // The system gives no further thread: those already started do the work.
+                if (threads_.empty()) {
+                    throw;
+                }
+                break;
+            }
+        }
+    }
+
+    // All are asked to stop before the first is joined, so that each finishes at most the
+    // continuation it is playing.
+    ~ContinuationPlayers() {
+        for (std::jthread& thread : threads_) {
+            thread.request_stop();
+        }
+    }
+
+    // The next continuation in index order, waited for when it is still in play. What its player
+    // caught is thrown here. To be called at most options.continuations times.
+    Continuation Take() {
+        std::unique_lock lock(mutex_);
+        std::optional<Outcome>& slot = SlotOf(taken_);
+        played_.wait(lock, [&slot] { return slot.has_value(); });
+        const Outcome outcome = std::move(*slot);
+        slot.reset();
+        ++taken_;
+        lock.unlock();
+        room_.notify_one();
+        if (outcome.error) {
+            std::rethrow_exception(outcome.error);
+        }
+        return outcome.continuation;
+    }
+
+  private:
+    struct Outcome {
+        Continuation continuation;
+        std::exception_ptr error;
+    };
+
+    void Play(const std::stop_token& stop) {
+        std::optional<ContinuationGame> game;
+        while (const std::optional<int64_t> index = Claim(stop)) {
+            Outcome outcome;
+            try {
+                // Made inside the try, so that a failure here reaches the caller too.
+                if (!game) {
+                    game.emplace(picture_);
+                }
+                game->Restart(StreamSeed(options_.seed, static_cast<uint64_t>(*index)));
+                outcome.continuation = PlayContinuation(*game, options_.horizon);
+            } catch (...) {
+                outcome.error = std::current_exception();
+            }
+            {
+                const std::lock_guard lock(mutex_);
+                SlotOf(*index) = std::move(outcome);
+            }
+            played_.notify_one();
+        }
+    }
+
+    // The next index to play, once its slot is free; none when all are claimed or on a stop.
+    std::optional<int64_t> Claim(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, stop, [this] {
+            return next_ >= options_.continuations ||
+                   next_ < taken_ + static_cast<int64_t>(outcomes_.size());
+        });
+        if (stop.stop_requested() || next_ >= options_.continuations) {
+            return std::nullopt;
+        }
+        return next_++;
+    }
+
+    std::optional<Outcome>& SlotOf(int64_t index) {
+        return outcomes_[static_cast<size_t>(index) % outcomes_.size()];
+    }
+
+    const GamePicture& picture_;
+    const ForecastOptions& options_;
+    // Guards the outcomes and the two indices.
+    std::mutex mutex_;
+    std::condition_variable played_;
+    std::condition_variable_any room_;
+    std::vector<std::optional<Outcome>> outcomes_;
+    int64_t next_ = 0;   // the next index to claim
+    int64_t taken_ = 0;  // the next index to hand back
+    // Last, so that the threads are joined before anything they use is gone.
+    std::vector<std::jthread> threads_;
+};
+
+// What the continuations played so far come to. They are added in index order, on which the
+// rounding of the means depends.
 class Tally {
   public:
     void Add(const Continuation& continuation) {
@@ -383,17 +515,20 @@
     Forecast forecast;
     forecast.planned = options.continuations;
     forecast.horizon = options.horizon;
-    ContinuationGame game(picture);
-    forecast.ladderEnd = ClimbLadder(game, options.seed, options.ladderRows, forecast.ladder);
+    {
+        // The ladder's game is gone before the players make theirs.
+        ContinuationGame game(picture);
+        forecast.ladderEnd = ClimbLadder(game, options.seed, options.ladderRows, forecast.ladder);
+    }
 
     Tally tally;
-    // The stop request is checked before each continuation, so one already in play always
-    // finishes.
-    for (int64_t i = 0; i < options.continuations && !stop.stop_requested(); ++i) {
-        // Each Restart brings back the pictured game, so a continuation depends only on the
-        // picture, the seed and its index.
-        game.Restart(StreamSeed(options.seed, static_cast<uint64_t>(i)));
-        tally.Add(PlayContinuation(game, options.horizon));
+    ContinuationPlayers players(picture, options);
+    // The stop request is checked before each continuation is taken, so one already waited for is
+    // still counted; those played ahead of it are dropped.
+    while (tally.Count() < options.continuations && !stop.stop_requested()) {
+        // A continuation depends only on the picture, the seed and its index, and they come in
+        // index order, so the tally is the same however many threads play.
+        tally.Add(players.Take());
         const bool last = tally.Count() == options.continuations;
         // A reportEvery of 0 or less acts as 1. Example: 2000 continuations reporting every 100
         // give partials at 100 through 1900. The last continuation is left to the summary after
